Several tests that compare a ConditionEngine with another source of answers leave out results that they should check.

- The module-level comparison ignores why and where a condition is refused.
- The multi-thread test keeps only the last of each thread's three runs.
- The brute-force test never tries the set of all words once a condition has five or more.
- The generated quoted conditions are never evaluated, nor are their required words checked.

A regression in any of these would go unnoticed. Please make the tests compare these results too, keeping every existing check. The engine itself must not change.

These tests are useful because they set a ConditionEngine against a second source of answers: the module-level engine, the oracle, or a single-threaded run. Such a comparison is only as good as the results that reach it. In four of them a result is computed, or could easily be, and is then dropped before anything looks at it. I treat that as one defect, because the effect is the same each time: the test passes although the engines may disagree.

The plainest case is the thread test. Each thread runs a loop of three repeats, and every repeat assigns to the same `actual[t]`. The comparison after the joins therefore sees only the third run. If the first run on thread 2 returned a wrong value and the next two were right, `actual[2]` would equal `expected[2]` and the test would pass. Interference between threads is typically intermittent, so discarding two of three runs weakens the test exactly where it matters.

I give every run its own element instead. `actual` gets `kThreads * kRepeats` elements, and thread `t` writes run `repeat` to index `t * kRepeats + repeat`. With the same faulty first run on thread 2, the bad vector now stays at index 6 and is compared with `expected[2]`. The outer vector still has its full size before any thread starts, and no two threads write the same element, so the test adds no data race of its own.

Comparing inside the thread would also work, but I prefer to keep the assertions on the main thread after the joins. That keeps the existing rule that results are read only when all threads have ended. It also lets a trace name the thread and the run that went wrong, which one comparison of the whole nested vector does not do.

The second case is `ExpectSameAsModule`. It asserts that both engines agree on acceptance and then returns as soon as the condition is unusable. The comment in the agreement test says that conditions over the node limit can occur so that "the refusals are compared too", but only the fact of refusal is compared. If one engine blamed a missing left operand at column 6 and the other a missing right operand at column 3, `usable` would be false on both sides and the function would return without complaint.

The module-level record is already reachable through `ModuleState()`, and its `LastRefusal` holds a reason and a column just as `engine.Refusal()` does. The internal header states that the token-based preparation reaches the same refusals and columns as the text-by-text stages, so equality is a documented promise and not a new demand. I compare both fields before the early return, and the example above then fails on both of them.

There is one exception. A `Text255` keeps only the first 255 bytes, so for a longer condition the module-level engine reads a cut text, while `ConditionEngine::Prepare` refuses the whole as `kTooLong`. Their reasons may then rightly differ. For such a condition I require `kTooLong` from the caller-owned engine and leave the module's reason alone. I do not know whether the generator ever produces a text that long for this test, but the branch keeps the comparison correct if it does.

Random texts probably meet most kinds of refusal, but nothing guarantees it, and a change to the generator could quietly remove one. I therefore put a short fixed list in front of the random rounds. It covers unbalanced and empty parentheses, a missing operand on either side, adjacent operands, an infix "not", too many nodes, and conditions with nothing to search for. After each of them I also check that `ConditionStatus` is `StatusError`, so the list cannot turn into accepted conditions without anyone noticing. The list runs before `random(99)` is created and draws nothing from it, so the generated conditions stay the same.

The third case is the mask loop in the brute-force test. It tries 0 to 7 and then steps by `1 + present / 7`. For five words the last masks it visits are 18, 21, 25 and 29, and the next step gives 34, which is past the end. Mask 31, where every word is present, is skipped. I worked the sequence through for each size up to twelve words, and from five words on it always misses the full set. Since the steps do not depend on the round, 2000 rounds do not help.

Trying all masks would close the gap, but the existing comment explains that the growing steps are there to keep the test quick. Trying the complement of each visited mask costs only twice as much. For five words, `present` 0 now also tests 31, and `present` 1 also tests 30. The dense run at the low end gains a matching dense run at the high end, where nearly all words are present. I keep the `ASSERT_EQ` form, so the first wrong row still stops the test, and the original masks are all still tried.

The fourth case is the generated quoted conditions. The test asks the oracle for an `Answer` but compares only `canBeTrue`. Which words are required is never looked at, and the prepared condition is never evaluated. A quoted condition with the right canonical text could still give a wrong result or ask the callback for the wrong word, and this test would pass.

I compare `IsRequired` by the same rule as the brute-force test: a condition that is never true requires all of its words. For evaluation I add a small helper that takes one set of present words and checks `EvaluateMask`, `Evaluate` and the sequence of words asked for against `oracle::Evaluate`, which can record its own word tests. The helper turns a word back into its index through the view, so it needs no separate word list. A word that matches none is recorded as -1, which can never equal an index from the oracle.

Each quoted condition is evaluated with no words, with all words and with six random sets. The random sets come from a second generator with its own seed. Drawing them from the existing one would shift every later condition, and a round number would no longer stand for the condition it stands for today. The evaluation also comes before the length check on the rewritten text, so a condition whose rewritten form is too long is still evaluated.

Nothing outside the tests has to change, because the oracle, the module state and the view already provide what I need. What remains is to keep the comments true: the one above `ExpectSameAsModule` has to mention reason and column, the one about the masks has to explain the complement, and the one about the threads has to speak of runs. The new expectations follow from the documented contracts, so they should hold for the engine as it stands, and I still have to run the suite to confirm that.

@@ -315,7 +315,32 @@
   EXPECT_EQ(engine.View().Spelling(0), "B");
 }
 
-// Generated conditions with quoted words prepare to what the oracle says, and
+// Evaluates the condition prepared in `engine` for one set of present words, by mask and through a
+// callback, and requires the oracle's result from both. The callback must also be asked for the
+// words that the oracle tests, in the same order and as often.
+void ExpectEvaluatesLikeOracle(const ConditionEngine& engine,
+                               const oracle::Tree& tree,
+                               std::uint32_t present) {
+  SCOPED_TRACE("present words: " + std::to_string(present));
+  std::vector<int> expected;
+  bool holds = oracle::Evaluate(tree, present, &expected);
+  EXPECT_EQ(engine.EvaluateMask(present), holds);
+  PreparedView view = engine.View();
+  std::vector<int> asked;
+  bool result = engine.Evaluate([&](std::string_view word) {
+    // A word that the condition does not have is recorded as -1, which the oracle never gives.
+    int index = -1;
+    for (std::size_t i = 0; i < view.WordCount(); ++i) {
+      if (view.Word(i) == word) index = static_cast<int>(i);
+    }
+    asked.push_back(index);
+    return index >= 0 && ((present >> index) & 1);
+  });
+  EXPECT_EQ(result, holds);
+  EXPECT_EQ(asked, expected);
+}
+
+// Generated conditions with quoted words prepare and evaluate as the oracle says, and
 // each accepted condition, its words written back with QuoteWord in place of
 // their letters, prepares to the same canonical text and words.
 TEST(ConditionEngineQuotedTest, GeneratedQuotedConditionsMatchTheOracle) {
@@ -323,6 +348,9 @@
   std::mt19937 random(1414);
   ConditionEngine engine;
   ConditionEngine again;
+  // The sets of present words have a generator of their own, so that drawing them does not change
+  // which conditions are generated.
+  std::mt19937 presence(1415);
   for (int round = 0; round < 3000; ++round) {
     oracle::Generated generated =
         oracle::Generate(random, kNodeLimit, 2 + round % 15, true);
@@ -345,6 +373,17 @@
     std::string rewritten = WithQuotedWords(view);
     oracle::Answer answer = oracle::Analyse(generated.tree);
     EXPECT_EQ(view.NeverTrue(), !answer.canBeTrue);
+    for (std::size_t i = 0; i < view.WordCount(); ++i) {
+      // A condition that is never true requires all of its words.
+      EXPECT_EQ(view.IsRequired(i), !answer.canBeTrue || answer.required[i]);
+    }
+    // No words, all words, and six random sets between them.
+    const std::uint32_t all = (1u << view.WordCount()) - 1;
+    ExpectEvaluatesLikeOracle(engine, generated.tree, 0);
+    ExpectEvaluatesLikeOracle(engine, generated.tree, all);
+    for (int i = 0; i < 6; ++i) {
+      ExpectEvaluatesLikeOracle(engine, generated.tree, presence() & all);
+    }
     // The rewritten text can be longer than the first, as each word now has quotes and the
     // operators their parentheses, so its length is checked again.
     if (rewritten.size() > Text255::kCapacity) continue;
@@ -385,9 +424,10 @@
   found = index >= 0 && ((modulePresent >> index) & 1);
 }
 
-// Prepares the same condition in both engines and requires the same acceptance, canonical text and
-// words, then the same result and callback calls for eight random sets of present words. A
-// condition both refuse ends the comparison early, as there is nothing to evaluate.
+// Prepares the same condition in both engines and requires the same acceptance. When both refuse
+// it, the reason and the column must agree too, and the comparison ends there, as there is nothing
+// to evaluate. Otherwise it requires the same canonical text and words, then the same result and
+// callback calls for eight random sets of present words.
 void ExpectSameAsModule(const std::string& condition, std::uint32_t seed) {
   SCOPED_TRACE(condition);
   InitCondEngine();
@@ -395,7 +435,19 @@
   ConditionEngine engine;
   bool usable = engine.Prepare(condition);
   ASSERT_EQ(usable, ConditionStatus != StatusError);
-  if (!usable) return;
+  if (!usable) {
+    // Text255 cuts an overlong condition, so the module-level engine refuses the cut text for some
+    // other reason, while the ConditionEngine names the length.
+    if (condition.size() > Text255::kCapacity) {
+      EXPECT_EQ(engine.Refusal().reason, RefusalReason::kTooLong);
+      return;
+    }
+    const Refusal& refusal = ModuleState().LastRefusal;
+    EXPECT_EQ(engine.Refusal().reason, refusal.reason)
+        << engine.Refusal().Message() << " / " << refusal.Message();
+    EXPECT_EQ(engine.Refusal().column, refusal.column);
+    return;
+  }
   PreparedView view = engine.View();
   std::size_t words = static_cast<std::size_t>(LastLetter - 'a');
   ASSERT_EQ(view.WordCount(), words);
@@ -434,6 +486,22 @@
 }
 
 TEST(ConditionEngineTest, AgreesWithTheModuleLevelEngine) {
+  // Refusals of each kind that a plain condition of moderate length can meet, since the random
+  // conditions below are not certain to contain them all.
+  const std::string refused[] = {
+      "phone and (mary", "a) or (b",  // unbalanced parentheses
+      "()", "a and (  )",             // empty parentheses
+      "or a", "a or or b",            // no left operand
+      "a and", "a and not",           // no right operand
+      "a (b)",                        // operands side by side
+      "phone not mary",               // "not" between operands
+      Thirteen(),                     // too many nodes
+      "", "   ",                      // nothing to search for
+  };
+  for (const std::string& condition : refused) {
+    ExpectSameAsModule(condition, 0);
+    EXPECT_EQ(ConditionStatus, StatusError) << condition;
+  }
   std::mt19937 random(99);
   for (int round = 0; round < 1500; ++round) {
     // 26 stands where the other tests pass kNodeLimit, so conditions slightly over the limit can
@@ -470,11 +538,16 @@
                 !answer.canBeTrue || answer.required[i]);
     }
     // Tries masks 0 to 7 one by one, then in growing steps (9, 11, 13, 15, 18), which keeps 2000
-    // rounds quick when twelve words allow 4096 masks.
-    for (std::uint32_t present = 0; present < (1u << generated.tree.wordCount);
+    // rounds quick when twelve words allow 4096 masks. From five words on these steps miss the set
+    // of all words, so the complement of each mask is tried as well; that of 0 is the full set.
+    const std::uint32_t all = (1u << generated.tree.wordCount) - 1;
+    for (std::uint32_t present = 0; present <= all;
          present += 1 + present / 7) {
       ASSERT_EQ(engine.EvaluateMask(present),
                 oracle::Evaluate(generated.tree, present));
+      const std::uint32_t others = all ^ present;
+      ASSERT_EQ(engine.EvaluateMask(others),
+                oracle::Evaluate(generated.tree, others));
     }
   }
 }
@@ -515,20 +588,30 @@
   // any moment the threads tend to be busy with different conditions.
   for (std::size_t t = 0; t < kThreads; ++t)
     expected.push_back(resultsOf(t * 8));
-  // Given its full size beforehand, so that each thread assigns to its own element and the outer
-  // vector never moves meanwhile.
-  std::vector<std::vector<int>> actual(kThreads);
+  constexpr std::size_t kRepeats = 3;
+  // One element for each run of each thread, so that a wrong run is not overwritten by a later
+  // right one. Given its full size beforehand, so that each thread assigns to its own elements and
+  // the outer vector never moves meanwhile.
+  std::vector<std::vector<int>> actual(kThreads * kRepeats);
   std::vector<std::thread> threads;
   for (std::size_t t = 0; t < kThreads; ++t) {
     // `t` is captured by value, because the loop changes it while the threads run; the rest is
     // captured by reference and outlives them, as they are joined below.
     threads.emplace_back([&, t] {
-      for (int repeat = 0; repeat < 3; ++repeat) actual[t] = resultsOf(t * 8);
+      for (std::size_t repeat = 0; repeat < kRepeats; ++repeat) {
+        actual[t * kRepeats + repeat] = resultsOf(t * 8);
+      }
     });
   }
   // The results may be read only after all threads have ended.
   for (std::thread& thread : threads) thread.join();
-  EXPECT_EQ(actual, expected);
+  for (std::size_t t = 0; t < kThreads; ++t) {
+    for (std::size_t repeat = 0; repeat < kRepeats; ++repeat) {
+      SCOPED_TRACE("thread " + std::to_string(t) + ", run " +
+                   std::to_string(repeat));
+      EXPECT_EQ(actual[t * kRepeats + repeat], expected[t]);
+    }
+  }
 }
 
 }  // namespace
